The demo data tests for the interface collection and the question box need reworking. Today one test covers sequences, colours, fonts and the picture sheet together, so an early failure there hides the later parts. Give each of the four parts its own test, named for what it checks, and keep the present checks and checksums.

The question box is only answered by Return and Escape, and neither run looks at the screen. Also cover a mouse click on OK, and check that the box shows the question it was asked. Otherwise a box that ignores its text would pass both runs.

The first test in dialog_demo opens the demo data, looks up 'baie' and then works through four subjects in one body: the shapes of the sequences, the dialog colours, the interface fonts and a sheet of every sequence's pictures. Near the top it has ASSERT_NE on the collection index and ASSERT_EQ on the sequence count. A failed ASSERT leaves the test body at once.

That is the cause of the first weakness. If the sequence count is wrong by one, the run reports that single failure and says nothing about the colours, the fonts or the sheet. The fonts do not come from the collection at all, since the comment says they come from 'stin', yet a fault in 'baie' still hides them. A name that speaks of sequences and colours also does not tell anyone that a font lookup has failed.

The question box has a different weakness. Its test calls vqdx_query_dialog("Really?") twice, once with Return and once with Escape, and expects 3 and 0. Both answers come from the keyboard, so OK is never hit with the mouse. Nor does either run look at the screen. The dialog opened afterwards with new_dialog does not come from vqdx_query_dialog, so whatever is checked on it says nothing about whether the box shows its argument.

I split the first body into four tests. The sequence test and the sheet test both need the index of 'baie', so they share a small fixture function that opens the demo data and returns that index. The colour and font tests only call open_demo_tags, because get_dialog_color and get_interface_font_index take no collection index. I drop the colour from the first test's name, because the colours now have their own test. An alternative is to turn the ASSERT lines into EXPECT lines and keep one body, but the later code would then run with a bad collection index and report a string of secondary failures.

The sheet is judged by a checksum over the whole picture, so its starting state matters. It already fills the 640 by 480 screen with a backdrop before it draws, and I keep exactly that fill with the same rectangle and colour. It moves into a fixture function because the new picture test needs it too. The drawing does not use the colours or the fonts that were read earlier in the same body, so the checksum should hold when the sheet runs on its own.

The two existing question box runs stay together in one test, followed by the dialog that is opened directly. I do not move that dialog into a test of its own. What is drawn there may depend on what the two modal runs left on the screen outside the box, and I have no reason to put a recorded checksum at risk. For the same reason the function that runs the box does not clear the screen. Only a test that wants a clean start clears it explicitly.

Every run of the box needs the same preparation: the script goes into harness.script and harness.next_action goes back to 0. At present the second run resets the index by hand, with a comment that it stands at 11 after the first run while the Escape script has only 10 actions. With more runs, that step becomes easy to forget, and a forgotten reset means the script is already used up when the box opens. So I put both assignments and the call into one fixture function that returns the answer. For the Return run the index still ends at 11, which equals script.size(), and the Escape run still starts at 0 and answers 0.

For the click I use append_item_click with VQDX_DIALOG_TAG and item 3. It works out the middle of the item from the dialog tag as it opens centred, so the test holds no coordinates that go stale when the button moves. It also appends 12 quiet records, while the press feedback reports the item 9 ticks later, so the box closes before the script runs out. The expected answer is 3, the same as for Return. I leave a click on the cancel button out, because its item number does not follow from the present checks and I do not want to guess it.

For the question text I compare pictures instead of recording another checksum. The test clears the screen, runs the box with Return and copies the screen's pixels. It does this twice for "Really?" and once for a longer question. The first two copies must be equal and the third must differ. A new checksum would be a number I could not justify from the code, and it would have to be recorded again whenever the art changes, whereas this comparison holds for any art.

The equal pair is what gives the unequal pair its meaning. Without it, any leftover from an earlier run could make two pictures differ and the test would pass for the wrong reason. Clearing the screen before each run and using the same script each time leaves the question as the only thing that varies. The pixels are still there after the call, because no further pass draws once the box has answered.

Consider a box that ignores its argument and always shows an empty text. Under the present lines the Return run still gives 3, the Escape run still gives 0, and both pass. Under the new lines the picture for "Really?" equals the one for the longer question, so the last expectation fails. A box whose OK button no longer reacts to the mouse also passes today, whereas with the click script it outlives its records and the harness ends the run.

When copying pixels I step from the first row address by bytes_per_row and take width shifted by pixel_upshift bytes from each row. This leaves out any padding at the end of a row, which carries no picture. The comment above the fixture has to change as well, since it speaks of two tests, of scripted keys only and of checksums as the only way a picture is judged.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Checks the built demo data by using it: one test measures and draws the interface collection,
-// the other runs the question box on scripted keys. Both first call open_demo_tags, because the
-// collection, fonts and dialog are looked up in the tags it opens. Modal runs take their input
+// Checks the built demo data by using it: the first four tests take one part of the interface data
+// each, the others run the question box on scripted input. All open the demo tags first, because the
+// collection, fonts and dialog are looked up in them. Modal runs take their input
 // from harness.script, one action a pass, and pictures drawn to the screen are judged by checksum
-// in expect_frame.
+// in expect_frame or compared with each other.
 class dialog_demo : public dialog_test
 {
+protected:
+	// Opens the demo data and answers with the index of its interface collection.
+	int16_t open_interface_collection(void)
+	{
+		open_demo_tags();
+		return get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
+	}
+
+	void clear_screen(void)
+	{
+		rectangle2d all = {0, 0, 480, 640};
+		rgb_color backdrop = {0x3000, 0x3000, 0x5000, 0};
+		fill_rectangle_clipped(screen.get(), &backdrop, &all, nullptr, 0, nullptr);
+	}
+
+	// The question box's answer to `script`, read from its first action: the index still stands
+	// where the run before left it.
+	int16_t ask(const char *question, const std::vector<action_data> &script)
+	{
+		harness.script = script;
+		harness.next_action = 0;
+		return vqdx_query_dialog(question);
+	}
 };
 
-TEST_F(dialog_demo, the_interface_collection_has_every_sequence_and_colour)
+TEST_F(dialog_demo, the_interface_collection_has_every_sequence)
 {
-	open_demo_tags();
-	int16_t baie = get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
+	int16_t baie = open_interface_collection();
 	ASSERT_NE(baie, NONE);
 	ASSERT_EQ(get_collection_sequence_count(baie), NUMBER_OF_DIALOG_ELEMENTS_SEQUENCES);
 	struct
@@ -36,6 +58,11 @@
 		EXPECT_EQ(count_sequence_bitmaps(baie, s.sequence, _count_sequence_views), s.views) << s.sequence;
 		EXPECT_EQ(count_sequence_bitmaps(baie, s.sequence, _count_sequence_frames), s.frames) << s.sequence;
 	}
+}
+
+TEST_F(dialog_demo, the_interface_collection_has_the_dialog_colours)
+{
+	open_demo_tags();
 	// Twelve distinct dialog colours; past them white.
 	std::vector<uint32_t> seen;
 	for (int16_t i = 0; i < NUMBER_OF_DIALOG_COLORS; ++i)
@@ -50,14 +77,21 @@
 	EXPECT_EQ(seen[_dialog_color_button_text], 0xEFB43Cu);
 	EXPECT_EQ(seen[_dialog_color_list_highlight], 0x2846A0u);
 	EXPECT_NE(seen[_dialog_color_static_text], seen[_dialog_color_list_disabled_text]);
+}
 
+TEST_F(dialog_demo, the_interface_tag_names_every_font)
+{
+	open_demo_tags();
 	// The interface fonts come from 'stin'.
 	for (int16_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i) EXPECT_NE(get_interface_font_index(i), NONE) << i;
+}
 
+TEST_F(dialog_demo, the_interface_collection_draws_its_pictures)
+{
+	int16_t baie = open_interface_collection();
+	ASSERT_NE(baie, NONE);
 	// A sheet of every sequence's pictures, to look at.
-	rectangle2d all = {0, 0, 480, 640};
-	rgb_color backdrop = {0x3000, 0x3000, 0x5000, 0};
-	fill_rectangle_clipped(screen.get(), &backdrop, &all, nullptr, 0, nullptr);
+	clear_screen();
 	int16_t x = 4, y = 4, row_height = 0;
 	for (int16_t sequence = 0; sequence < NUMBER_OF_DIALOG_ELEMENTS_SEQUENCES; ++sequence)
 	{
@@ -92,17 +126,13 @@
 	// Return presses OK, whose press feedback reports it 9 ticks later.
 	std::vector<action_data> script = {make_action(0, 0), key_action(_key_return)};
 	script.insert(script.end(), 9, make_action(0, 0));
-	harness.script = script;
-	EXPECT_EQ(vqdx_query_dialog("Really?"), 3);
+	EXPECT_EQ(ask("Really?", script), 3);
 	// One idle action, Return and nine more make 11, and the box must close on exactly the last. A
 	// twelfth pass would find no action, and harness_pass would end the process.
 	EXPECT_EQ(harness.next_action, script.size());
 	script = {key_action(_key_escape)};
 	script.insert(script.end(), 9, make_action(0, 0));
-	harness.script = script;
-	// The first run left the index at 11, past the end of this 10-action script.
-	harness.next_action = 0;
-	EXPECT_EQ(vqdx_query_dialog("Really?"), 0);
+	EXPECT_EQ(ask("Really?", script), 0);
 	EXPECT_EQ(get_first_dialog(), nullptr);
 
 	dialog_data *dialog = new_dialog(VQDX_DIALOG_TAG, nullptr, nullptr, -1, _dialog_is_centered_flag | _dialog_has_bevel_flag);
@@ -112,4 +142,40 @@
 	dispose_dialog(dialog);
 }
 
+TEST_F(dialog_demo, the_question_box_answers_a_click_on_ok)
+{
+	open_demo_tags();
+	// The click lands in the middle of OK as the tag places it, and its 12 quiet records outlast
+	// the press feedback.
+	std::vector<action_data> script;
+	append_item_click(script, VQDX_DIALOG_TAG, 3);
+	EXPECT_EQ(ask("Really?", script), 3);
+	EXPECT_EQ(get_first_dialog(), nullptr);
+}
+
+TEST_F(dialog_demo, the_question_box_shows_the_question_it_is_asked)
+{
+	open_demo_tags();
+	std::vector<action_data> script;
+	press_key(script, _key_return);
+	// The screen's pixels as the answered box leaves them, without the padding of the rows.
+	auto picture_of = [&](const char *question)
+	{
+		clear_screen();
+		EXPECT_EQ(ask(question, script), 3);
+		const bitmap_data *picture = screen.get();
+		std::vector<uint8_t> pixels;
+		for (int32_t y = 0; y < picture->height; ++y)
+		{
+			const uint8_t *row = picture->row_addresses[0] + y * picture->bytes_per_row;
+			pixels.insert(pixels.end(), row, row + (picture->width << picture->pixel_upshift));
+		}
+		return pixels;
+	};
+	// The same question gives the same picture, so only the text can make the last one differ.
+	std::vector<uint8_t> really = picture_of("Really?");
+	EXPECT_TRUE(really == picture_of("Really?"));
+	EXPECT_TRUE(really != picture_of("Leave the game and return to the main menu?"));
+}
+
 } // namespace
